The firmware upload benchmark always runs at 19200 baud, so nobody can see how far an upload stays above its floor on a slower or faster line without changing the source. Let the speed be chosen on the command line with `--baud`, for the line and the simulated reader together, and keep 19200 when it is not given. A speed that a reader cannot be set to, or an option the program does not know, should end the run with an error, and `--help` should explain the usage. A slower line needs proportionally longer before the run is given up, and that failure message should state the speed.

The benchmark fixes the speed in `const int baud = 19200;` at the top of `main`. `argc` and `argv` go to `QCoreApplication`, but the setup that follows takes no setting from them. The ratio of measured time to floor depends on the speed, because the wire time of a byte shrinks as the speed rises, while the reader's reply delay and the link's silence after an answer are fixed in milliseconds. One speed therefore shows only one mix of the two, and the overhead of the link weighs more on a fast line.

Changing the constant alone is not enough. The `SimReaderSettings` are filled in with a device id and two firmware versions, but no speed, so the reader keeps its default of 19200. The simulated bus lets a reader answer only when the line speed equals its own, so a link at 9600 baud would meet a silent reader. `reader.speed` has to follow the chosen speed. Calling `setIgnoreSpeed(true)` on the bus would also get answers, but it would switch off the check that both ends agree, and a benchmark of a realistic line should keep that check.

The second obstacle is the fixed limit of 300000 ms in `waitFor`. A page request is 136 bytes and a byte takes 10 bit times, so at 19200 baud the 960 page requests alone need 68 s, which leaves ample room. At 4800 baud they need 272 s before any answer, reply delay or silence is counted, and at 2400 baud they need 544 s. A healthy run on a slow line would then be reported as an upload that did not reach the reboot command.

I scale the limit by `defaultBaud / baud` and never let it fall below the present 300000 ms. With no option the limit stays at exactly 300000 ms. At 9600 baud it becomes 600000 ms, and at 4800 baud 1200000 ms. At 115200 baud the plain proportion would give 50000 ms, but the fixed delays and a stalled machine do not get faster with the line, so the larger value of 300000 ms applies. The product 300000 * 19200 does not fit into 32 bits, so the multiplication has to be done in `qint64` before the division.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and brings `--help` and the error for a missing value with it. A bare positional number would be shorter, but it would say nothing about its meaning in a script. `process()` can leave the program from inside the call, and then local objects are not destroyed. It therefore has to run before `TempProgramDir` is constructed, or `--help` would leave a temporary folder behind.

The speed must be checked before it is used. `SimFrame::isSupportedSpeed` already states which speeds a reader can be set to, so I rely on it instead of keeping a second list here. The conversion flag of `toInt` rejects text such as `fast`, which would otherwise turn into 0. A negative number becomes a huge unsigned value in the cast, which is no RS-485 speed. In each of these cases the program prints the text it was given and returns 1, as the other setup failures do, before any bus is opened.

There are two differences for whoever starts the program. An unknown option is now refused, so if a script passes one to all benchmarks, that has to be checked. The message about a missing reboot command gains the speed after the page count, because the same number of pages means something different at 2400 baud than at 19200. The head comment also has to change, since it promises 19200 baud without any exception.

A check should pin down three things. A run without options must still report 19200 baud and use the old limit. A run with `--baud 9600` should finish with all 960 pages, provided the reader supports that speed, as it probably does. A run with `--baud fast` must return 1 at once. At very low speeds the time of one byte approaches the link's 10 ms of silence, so whether the lowest supported speed completes still has to be tried.

@@ -1,6 +1,7 @@
-// A whole firmware upload into a model-200 reader: a "200" image with code in all 960 pages, at
-// 19200 baud on a simulated bus with wire timing (every byte takes its 10 bit times). From the
-// start to the reboot command: prepare, 960 pages of 136 bytes, check, reboot.
+// A whole firmware upload into a model-200 reader: a "200" image with code in all 960 pages, on
+// a simulated bus with wire timing (every byte takes its 10 bit times). From the start to the
+// reboot command: prepare, 960 pages of 136 bytes, check, reboot. The line runs at 19200 baud,
+// or at the speed given with --baud (one that a reader can be set to).
 //
 // Floor: the wire time of every request and answer, and for each answer the reader's reply
 // delay and the 10 ms of silence after which the link takes an answer as complete. A request
@@ -10,10 +11,12 @@
 #include "deviceinterface.h"
 #include "firmwareimage.h"
 #include "linkonbus.h"
+#include "simframe.h"
 #include "testsupport.h"
 #include "updatetestfiles.h"
 #include "wireline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -23,11 +26,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the program folder is made: --help and an unknown option end the program
+    // inside process(), and the folder would stay behind.
+    const int defaultBaud = 19200;
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times a whole firmware upload into a simulated model-200 reader."));
+    options.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"), QStringLiteral("Speed of the line and of the reader."),
+        QStringLiteral("speed"), QString::number(defaultBaud));
+    options.addOption(baudOption);
+    options.process(app);
+    const QString baudText = options.value(baudOption);
+    bool isNumber = false;
+    const int baud = baudText.toInt(&isNumber);
+    if (!isNumber || !SimFrame::isSupportedSpeed(quint32(baud))) {
+        std::printf("a reader cannot be set to the speed \"%s\"\n", qPrintable(baudText));
+        return 1;
+    }
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     TempProgramDir programDir;
-    const int baud = 19200;
 
     SimReaderSettings reader;
+    reader.speed = quint32(baud); // at another speed than the line's it would stay silent
     reader.deviceId = 200;
     reader.firmware = QStringLiteral("1.4.0");
     reader.upgradeFirmware = QStringLiteral("1.5.0");
@@ -85,8 +109,13 @@
     link.loadFirmwareFile(QStringLiteral("1.5.0"), path);
     clock.start();
     link.startUpdZemo200(QStringLiteral("200"));
-    if (!LinkOnBus::waitFor([&] { return rebootNs != 0; }, 300000) || pages != 960) {
-        std::printf("the upload did not end with the reboot command (%d pages)\n", pages);
+    // A line slower than the default gets more time in proportion, a faster one no less: the
+    // reply delays and the silences do not shrink with the byte time.
+    const qint64 defaultWaitMs = 300000;
+    const int waitMs = int(qMax(defaultWaitMs, defaultWaitMs * defaultBaud / baud));
+    if (!LinkOnBus::waitFor([&] { return rebootNs != 0; }, waitMs) || pages != 960) {
+        std::printf("the upload did not end with the reboot command (%d pages at %d baud)\n",
+                    pages, baud);
         return 1;
     }
 
